The shortcut keys of the MORANT menu are stated twice: as a key name after the tab in the menu texts, and as an entry in the accelerator table. Nothing keeps the two in step, so a changed key that is altered in only one place leaves the menu promising a key that does nothing or does something else. Each shortcut should be stated once, with the key name in the menu and the bound key both following from it. Alt+F4 should still be shown but not bound. Today's menu texts, bindings and their order must not change.

The weakness is one that the code admits itself. The comment above MorantAccelerators says that the key names in the menu texts are display text, that the entries bind the keys, and that a changed shortcut has to be altered in both places. The compiler cannot help here, because one side is part of a string literal and the other is a Qt::Key with a modifier.

Take CM_LOCOCHOICE as an example. Its menu text is "&Lokwahl ... \tF3" and its accelerator is Qt::Key_F3 with modifiers 0. If someone changes only the accelerator to Qt::Key_F2, the program compiles, F2 opens the loco choice, and the menu goes on saying F3. With a single statement of the shortcut, changing that one row makes the text end in "\tF2" and binds Qt::Key_F2 at the same time.

The loco frame consumes both results: it builds a platform::MenuResource from MorantMenu() and then passes MorantAccelerators() to InstallAccelerators. I therefore leave both signatures and both return types alone. The frame should receive exactly the data it receives today, and the change is confined to how that data is put together.

I put the shortcuts into one constant array, kShortcuts, in an unnamed namespace. A row holds the command, the key, the modifiers and who acts on the key. MorantAccelerators copies the rows that the program has to bind, and the menu takes its key names from the same rows. The numeric key and modifiers are the right thing to store, because a name can be made from them reliably, whereas going the other way would mean parsing the menu texts to recover a binding.

Parsing the texts is the obvious alternative, since they already contain "F3" and "Shift+F1". I reject it for two reasons. It would make a display string decide what the keyboard does, so a typing mistake in a label would silently lose a binding. It would also have to treat Alt+F4 as an exception, because that key appears in the text of CM_EXIT and deliberately has no accelerator.

Alt+F4 needs its own treatment in any case. The present comment says that it has no entry, but not why; most probably the window system closes the window on that key, and the menu only reminds the user of it. I give each row a KeyOwner value, kProgram or kWindowSystem, and the CM_EXIT row carries kWindowSystem. Its name then comes from the table like the others, while MorantAccelerators skips it. Binding it as well could make one key press arrive by two routes, and that is a change of behaviour nobody asks for.

For the key name I use QKeySequence on the combined modifiers and key, with QKeySequence::PortableText. That format gives "F1", "Shift+F1", "F3", "Alt+F3" and "Alt+F4", which are exactly the names in the present texts. NativeText would be the wrong choice, because it can follow the installed translation and uses symbols on macOS, so the same menu could read differently from one machine to another. A name table of my own would only be another thing to keep in step.

There are two ways to get the names into the menu. One is a helper that is called for each item with a shortcut; the other is a pass over the finished tree. With the helper, a new row in kShortcuts would show nothing until somebody also wrapped the menu item, which is the same kind of double bookkeeping in a milder form. I choose the pass, AppendShortcutHints, so that the row alone is enough. It descends into item.items, because the commands sit inside the popups and not at the top level.

The pass compares item.id with the command of each row. Popups and separators carry the id 0, and no row uses 0, so their texts stay untouched, as does the text of any command without a row. If a command ever gets two keys, both rows are bound, but the loop stops at the first match, so the menu shows the first key only. Without that stop the text would receive two tabs, and the code that splits off the hint would probably not expect this.

The white space before the tab needs care. "&Lokwahl ... " and "Aktuellen &Tacho schließen " have one space there, and "&Beenden  " has two, while the two help items have none. These spaces look accidental, but removing them would alter the strings that the function returns, and the aim is to return the same ones. I keep them in the literals and say in the comment that they belong to the text, so that they are not trimmed by mistake.

The order of the rows also matters a little. The present accelerator table lists CM_HELPINDEX, CM_HELPMODE, CM_LOCOCHOICE and CM_CLOSETHROTTLE. I keep those four in that order and place CM_EXIT last, so the filtered result is equal element by element. For CM_HELPMODE the row gives the accelerator {Qt::Key_F1, Qt::ShiftModifier, CM_HELPMODE}, as now, and "Hilfe ü&ber ..." becomes "Hilfe ü&ber ...\tShift+F1", which is also the present text.

Three comments have to follow. The one at the top says that a new command needs a key if its text promises one; the text in the source no longer promises anything, so it now names the table row. The comment above MorantMenu has to tell the next reader that key names do not belong in the literals, since a name typed there for a command with a row would appear twice. The one above MorantAccelerators loses its warning about altering two places, because that is no longer true.

The cost is small. Both functions still build their result anew on each call, and the pass does a handful of integer comparisons per menu item. I see no reason for a map, because the array has five rows. The array is constexpr and nothing is kept between calls, so the promise in the opening comment that nothing here keeps state remains correct.

A test should pin the literal results and not recompute them from the same table. It should expect the five complete texts, spaces and tab included, and the four accelerators in their order. It should also check that no accelerator carries CM_EXIT. A useful general check is that every accelerator's command has a menu item whose text after the tab equals the portable name of its key. That last check passes today as well, but only because both places happen to have been maintained together.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fixed tables behind the loco control's commands: the menu tree, the shortcut keys
  * and the help context of each command. The three are tied together by the CM_ ids alone, so a new
- * command needs its menu item here, a key if its text promises one, and a help context unless it
+ * command needs its menu item here, a kShortcuts row if it has a key, and a help context unless it
  * is to run normally in help mode. Nothing here keeps state; the functions build their result anew
  * on each call, and greying at run time has to be done on the menu made from it.
  */
 #include "locos/shell/morant_menu.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <Qt>
 
 namespace morant {
@@ -14,15 +16,62 @@
 using platform::MenuItem;
 using platform::MF_GRAYED;
 
+namespace {
+
+// Who acts on a shortcut key. A key of the window system is shown in the menu but gets no
+// accelerator, so that one key press does not arrive by two routes.
+enum class KeyOwner { kProgram, kWindowSystem };
+
+struct Shortcut {
+  int command;
+  int key;        // a Qt::Key
+  int modifiers;  // Qt::KeyboardModifiers as int
+  KeyOwner owner;
+};
+
+// The only place that states a shortcut: the key names in the menu and the accelerators are both
+// made from these rows. F1 and F3 each stand twice and differ by modifier. A command with several
+// rows answers to all of its keys, and the menu shows the first.
+constexpr Shortcut kShortcuts[] = {
+    {CM_HELPINDEX, Qt::Key_F1, 0, KeyOwner::kProgram},
+    {CM_HELPMODE, Qt::Key_F1, Qt::ShiftModifier, KeyOwner::kProgram},
+    {CM_LOCOCHOICE, Qt::Key_F3, 0, KeyOwner::kProgram},
+    {CM_CLOSETHROTTLE, Qt::Key_F3, Qt::AltModifier, KeyOwner::kProgram},
+    {CM_EXIT, Qt::Key_F4, Qt::AltModifier, KeyOwner::kWindowSystem},
+};
+
+// The name as the menu shows it, such as "Shift+F1". The portable form is the same on every
+// platform and in every language.
+QString ShortcutName(const Shortcut& shortcut) {
+  return QKeySequence(shortcut.modifiers | shortcut.key).toString(QKeySequence::PortableText);
+}
+
+// Appends a tab and the key name to each item, at any depth, whose command has a shortcut.
+// Popups and separators have the id 0, which no row uses.
+void AppendShortcutHints(std::vector<MenuItem>& items) {
+  for (MenuItem& item : items) {
+    AppendShortcutHints(item.items);
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.command == item.id) {
+        item.text += "\t" + ShortcutName(shortcut);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The order of the popups matters: kWindowMenuIndex is 2 and counts from 0, so a popup inserted
 // before "&Fenster" means raising it. The letter after & is unique within its popup and along the
 // menu bar, which is why "Fahrzeug&datei" uses d and leaves F to "&Fenster". "&Weiterfahrt" starts
 // grey because no emergency stop is in force at start; the switches under "&Optionen" are listed
-// without their current setting.
+// without their current setting. Key names do not belong in the texts here, they are appended from
+// kShortcuts; spaces at the end of a text are part of it and stand before the tab.
 std::vector<MenuItem> MorantMenu() {
-  return {
-      MenuItem::Popup("&Lokomotiven", {{CM_LOCOCHOICE, "&Lokwahl ... \tF3"},
-                                       {CM_CLOSETHROTTLE, "Aktuellen &Tacho schließen \tAlt+F3"},
+  std::vector<MenuItem> menu = {
+      MenuItem::Popup("&Lokomotiven", {{CM_LOCOCHOICE, "&Lokwahl ... "},
+                                       {CM_CLOSETHROTTLE, "Aktuellen &Tacho schließen "},
                                        {CM_PARAMETERS, "&Fahrzeugparameter ...", MF_GRAYED},
                                        MenuItem::Separator(),
                                        {CM_EDITLIST, "F&ahrzeugliste bearbeiten ..."}}),
@@ -31,7 +80,7 @@
                                          MenuItem::Separator(),
                                          {CM_CHANGEFILE, "Fahrzeugdatei &wechseln..."},
                                          MenuItem::Separator(),
-                                         {CM_EXIT, "&Beenden  \tAlt+F4"}}),
+                                         {CM_EXIT, "&Beenden  "}}),
       MenuItem::Popup("&Fenster", {{CM_TILE, "&Nebeneinander"},
                                    {CM_CASCADE, "Ü&berlappend"},
                                    {CM_ARRANGEICONS, "&Symbole anordnen"},
@@ -50,25 +99,27 @@
                                     MenuItem::Separator(),
                                     {CM_FIRSTCLICK, "&Mausfunktionen bei inaktiven Tachos zulassen"}}),
       MenuItem::Popup("&Hilfe", {{CM_HELPONHELP, "&Hilfe zum Hilfesystem"},
-                                 {CM_HELPINDEX, "Inde&x\tF1"},
-                                 {CM_HELPMODE, "Hilfe ü&ber ...\tShift+F1"},
+                                 {CM_HELPINDEX, "Inde&x"},
+                                 {CM_HELPMODE, "Hilfe ü&ber ..."},
                                  MenuItem::Separator(),
                                  {CM_FREEMEMORY, "&Freier Speicher..."},
                                  MenuItem::Separator(),
                                  {CM_ABOUT, "&Info über MORANT..."}}),
   };
+  AppendShortcutHints(menu);
+  return menu;
 }
 
-// The key names after the tab in the menu texts are display text, and these entries bind the keys,
-// so a changed shortcut has to be altered in both places. F1 and F3 each stand twice and differ by
-// modifier. Alt+F4 has no entry here.
+// Binds the keys of kShortcuts that belong to the program, in the order of the rows. Alt+F4 is left
+// to the window system and has no entry in the result.
 std::vector<platform::Accelerator> MorantAccelerators() {
-  return {
-      {Qt::Key_F1, 0, CM_HELPINDEX},
-      {Qt::Key_F1, Qt::ShiftModifier, CM_HELPMODE},
-      {Qt::Key_F3, 0, CM_LOCOCHOICE},
-      {Qt::Key_F3, Qt::AltModifier, CM_CLOSETHROTTLE},
-  };
+  std::vector<platform::Accelerator> accelerators;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.owner == KeyOwner::kProgram) {
+      accelerators.push_back({shortcut.key, shortcut.modifiers, shortcut.command});
+    }
+  }
+  return accelerators;
 }
 
 uint32_t MenuHelpContext(int command) {
